The codec benchmark publishes CPU figures even when a codec has not done its work. If encoding yields nothing, most rows loop forever in the decode pass. If some blocks fail to encode, the remaining payloads are cut at the wrong size, and failed decodes count as very fast ones. After a failed sox encoding, sox may also decode a file that another codec left behind. A run in which our codec misses payloads should end in an error saying how many it managed, without figures. A comparison whose peer command failed should be omitted and named in the label. Complete runs must keep their present counters.

The benchmark turns two CPU times, `enc` and `dec`, into `enc_cpu_per_s`, `dec_cpu_per_s` and `channels_per_core`. These figures only mean something if the codec really encoded all the audio and decoded all its payloads. The present code never establishes that. A failed `encode` is skipped without a trace, and the result of `decode` is thrown away.

The worst case is an encoder that produces nothing. For a row whose `frameBytes` is 0, `unit` is computed from `encoded.size()`, so it becomes 0. The decode loop then tests `at + 0 <= 0`, which is true, and advances `at` by 0, so it never ends. The iLBC row has a fixed 50 bytes and escapes the hang, but its decode loop runs zero times. It then reports a `dec` close to zero and a flattering `channels_per_core`.

A partial failure is quieter. Suppose the audio has 2,400,000 samples, which makes 15000 blocks of 160, and the GSM encoder fails on one of them. The buffer then holds 14999 payloads of 33 bytes, or 494967 bytes. The present formula gives 494967 * 160 / 2400000, which integer division truncates to 32. The decoder is therefore called 15467 times with 32 bytes of a 33-byte format. Since the GSM adaptor decodes units of 33 bytes, it probably refuses every call at once, and the benchmark presents that as a very cheap decoder.

With the new lines the same input gives `made` equal to 14999 and `wanted` equal to 15000. The run stops before the decode pass with the error "encoded 14999 of 15000 payloads". The encoder that produces nothing gives "encoded 0 of 15000 payloads" instead of a hang. In both cases the function returns before any counter is set, so no misleading number can be copied from the output.

The obvious check would be to treat any negative result of `encode` as an error, but the interface rules that out. A buffering encoder also returns -1 when it has too few samples for a frame, and iLBC does so regularly, because it is fed 160 samples at a time and needs 240. Over 15000 blocks it makes 10000 frames and returns -1 for the other 5000 calls. Counting the payloads that come out, and comparing them with the number the audio should yield, works for both kinds of codec.

That comparison needs to know how many samples a payload covers, so `Row` carries `frameSamples` in place of `frameBytes`. The default is `kFrame`, which suits the rows with 20 ms payloads, and the iLBC row passes `ilbc::kFrameSamples`. I prefer this to keeping both fields, because the byte size no longer has to be stated: it is the length of the first payload. For iLBC that is 50 bytes, the same value the row states today.

Taking `unit` from the first payload also removes the averaging formula, which is only right if no block is missing. The decode pass relies on all payloads being equally long, so a payload of a different length is not counted in `made`. A codec that mixes lengths thus falls short of `wanted` and ends in the error, and its buffer is not cut at wrong boundaries. Once the check has passed, `unit` is at least 1 and the decode loop always advances.

On the decode side I count the calls that return a non-negative result and leave a positive `length`. The interface sets the length to 0 on failure, so both conditions follow its contract. The count must equal `made`, otherwise the run ends with an error such as "decoded 14000 of 15000 payloads". I do not compare the number of samples written, because the adaptor's own result is the contract here. An iLBC frame that is concealed as lost probably still counts as decoded, which is acceptable since concealment produces its samples too.

`SkipWithError` is the right way to report this, because the benchmark library then marks the row as failed and continues with the next one. Calling `abort` would lose the figures of the remaining codecs over one broken adaptor. The library expects the function to leave the loop itself after that call, hence the explicit `return`. The extra work inside the timed loops is a few integer comparisons and increments per payload, which is small beside the encoding itself.

The peers have a related fault. Every sox type other than `gsm` writes to `sox.bin`. If the sox encoding fails, the decoding is still started, and it can succeed on a file that another codec or a previous run left there. `dec_vs_sox` then compares our decoder with work on the wrong data. The new code starts the sox decoding only after the encoding has succeeded, and otherwise treats the decoding as failed too.

`Peer` returns -1 for a failed command, yet today that simply makes the counter disappear. A measured time of 0 also drops the counter, so the reader cannot tell the two apart. `Compare` keeps the rule that a positive time sets the counter, and it collects the names of the failed comparisons for the label, for example "no enc_vs_sox, dec_vs_sox". I do not make this an error of the whole row, because a machine without sox or ffmpeg should still report our own CPU figures.

For a complete run the counters keep their names and formulas, and the units are the same as before: 33 bytes for GSM and 50 for iLBC. A test should pin down three cases with stub adaptors: one that never encodes must finish with an error, one that drops a single block must report 14999 of 15000, and one whose `decode` fails must not publish `channels_per_core`. Running with sox absent from the path should leave our three figures in place and name both sox comparisons in the label.

@@ -3,7 +3,8 @@
 // frames) and decodes its payloads a frame at a time; channels per core is
 // one over the sum. In the same run sox (G.711, GSM) and ffmpeg (GSM, G.729
 // and iLBC decoding) do the same work on the same audio; the counters give
-// ours over theirs.
+// ours over theirs. A codec that leaves part of its work undone ends in an
+// error without figures; the label names the comparisons whose peer failed.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -54,7 +55,23 @@
   return audio;
 }
 
-// CPU seconds of a shell command line (its children's time).
+// Ends a run whose codec did only part of its work: the CPU time of the rest
+// says nothing about the codec.
+void Incomplete(benchmark::State& state, const char* work, size_t done, size_t wanted) {
+  const std::string message =
+      std::string(work) + " " + std::to_string(done) + " of " + std::to_string(wanted) + " payloads";
+  state.SkipWithError(message.c_str());
+}
+
+// Our CPU seconds over a peer's as a counter; the counter of a peer that
+// failed (below 0) is named in failed instead.
+void Compare(benchmark::State& state, const char* counter, double ours, double peer, std::string& failed) {
+  if (peer > 0) state.counters[counter] = ours / peer;
+  if (peer < 0) failed += std::string(failed.empty() ? "no " : ", ") + counter;
+}
+
+// CPU seconds of a shell command line (its children's time), -1 when it
+// fails.
 double Peer(const std::string& command) {
   const double before = Cpu(RUSAGE_CHILDREN);
   if (system(("cd " + Dir() + " && " + command + " >/dev/null 2>&1").c_str()) != 0) return -1;
@@ -65,7 +82,7 @@
   CodecAdaptor* codec;
   const char* soxType;         // sox's file type, or NULL
   const char* ffmpegDecoder;   // ffmpeg's demuxer and decoder, or NULL
-  int frameBytes = 0;          // bytes a decode, 0 for those of 20 ms
+  int frameSamples = kFrame;   // samples in one payload
   const char* fileHeader = "";  // before the payloads in ffmpeg's file
 };
 
@@ -79,41 +96,60 @@
   for (auto _ : state) {
     char out[4096];
     encoded.clear();
+    const size_t wanted = audio.size() / (size_t)row.frameSamples;
+    size_t made = 0;  // payloads as long as the first
+    int unit = 0;     // the length of the first
     double start = Cpu(RUSAGE_SELF);
     for (size_t at = 0; at + kFrame <= audio.size(); at += kFrame) {
       int length = sizeof out;
-      if (row.codec->encode((const char*)&audio[at], kFrame * 2, out, length, &states) >= 0)
-        encoded.append(out, (size_t)length);
+      // A buffering encoder short of a frame returns -1 too, so the payloads
+      // are counted and not the failures.
+      if (row.codec->encode((const char*)&audio[at], kFrame * 2, out, length, &states) < 0 || length <= 0)
+        continue;
+      encoded.append(out, (size_t)length);
+      if (unit == 0) unit = length;
+      if (length == unit) made++;
     }
     enc = Cpu(RUSAGE_SELF) - start;
-    const int unit = row.frameBytes ? row.frameBytes : (int)encoded.size() * kFrame / (int)(audio.size());
+    if (made != wanted) {
+      Incomplete(state, "encoded", made, wanted);
+      return;
+    }
     char pcm[4096];
+    size_t decoded = 0;
     start = Cpu(RUSAGE_SELF);
     for (size_t at = 0; at + (size_t)unit <= encoded.size(); at += (size_t)unit) {
       int length = sizeof pcm;
-      row.codec->decode(encoded.data() + at, unit, pcm, length, &states);
+      if (row.codec->decode(encoded.data() + at, unit, pcm, length, &states) >= 0 && length > 0) decoded++;
     }
     dec = Cpu(RUSAGE_SELF) - start;
+    if (decoded != made) {
+      Incomplete(state, "decoded", decoded, made);
+      return;
+    }
   }
   state.counters["enc_cpu_per_s"] = enc / kSeconds;
   state.counters["dec_cpu_per_s"] = dec / kSeconds;
   state.counters["channels_per_core"] = kSeconds / (enc + dec);
+  std::string failed;  // the comparisons without a peer
   const std::string raw = "-t raw -r 8000 -e signed -b 16 -c 1";
   if (row.soxType) {
     const std::string type = row.soxType;
     const std::string file = "sox." + std::string(type == "gsm" ? "gsm" : "bin");
     const std::string as = type == "gsm" ? "-t gsm" : "-t raw -r 8000 -c 1 -e " + type;
     const double soxEnc = Peer("sox -D " + raw + " audio.raw " + as + " " + file);
-    const double soxDec = Peer("sox -D " + as + " " + file + " " + raw + " sox.raw");
-    if (soxEnc > 0) state.counters["enc_vs_sox"] = enc / soxEnc;
-    if (soxDec > 0) state.counters["dec_vs_sox"] = dec / soxDec;
+    // After a failed encoding the file may be that of another codec or run.
+    const double soxDec = soxEnc < 0 ? -1 : Peer("sox -D " + as + " " + file + " " + raw + " sox.raw");
+    Compare(state, "enc_vs_sox", enc, soxEnc, failed);
+    Compare(state, "dec_vs_sox", dec, soxDec, failed);
   }
   if (row.ffmpegDecoder) {
     tarvo_test::WriteFile(Dir() + "ours.bin", row.fileHeader + encoded);
     const double ff = Peer(std::string("ffmpeg -nostdin -y -f ") + row.ffmpegDecoder +
                            " -i ours.bin -f s16le -ar 8000 -ac 1 ffmpeg.raw");
-    if (ff > 0) state.counters["dec_vs_ffmpeg"] = dec / ff;
+    Compare(state, "dec_vs_ffmpeg", dec, ff, failed);
   }
+  if (!failed.empty()) state.SetLabel(failed);
 }
 
 CodecG711U gUlaw(0);
@@ -127,7 +163,7 @@
 BENCHMARK_CAPTURE(BM_Codec, PCMA, Row{&gAlaw, "a-law", nullptr})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Codec, GSM, Row{&gGsm, "gsm", "gsm"})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Codec, G729, Row{&gG729, nullptr, "g729"})->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Codec, iLBC, Row{&gIlbc, nullptr, "ilbc", 50, "#!iLBC30\n"})
+BENCHMARK_CAPTURE(BM_Codec, iLBC, Row{&gIlbc, nullptr, "ilbc", ilbc::kFrameSamples, "#!iLBC30\n"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Codec, DVI4, Row{&gDvi, nullptr, nullptr})->Iterations(1)->Unit(benchmark::kSecond);
